In the animation resource, the getters for the five file tables each repeat the same steps to get from the header to a table: the missing-header test and the byte-offset cast, plus a flag test for the two root tables. The plain header values repeat the missing-header test as well. Which offset, element type and flag belong together is therefore spread over separate function bodies, where a wrong pairing is easy to miss. Describe each table of the format once, in one spot, and have the getters rely on that. What callers get must stay exactly as it is.

The five table getters all do the same job. Each one asks header() for the resident bytes, tests the pointer, steps through a uint8_t pointer by an offset taken from the header, and, except for the channel bones, which are uint8_t already, casts the result to the element type. The getters for the channel count, the frame count, the length and the flags do a shorter version of this: they ask header(), test the pointer, and answer a field or zero.

The repetition alone would be tolerable. What bothers me more is that it hides the facts about the format. get_root_rotations has to name zma_root_rotations in its condition, h->root_rotations in its return statement and const float in its cast. These three choices belong together, yet they sit in separate statements, and the neighbouring function has the same shape with translations in place of rotations.

The compiler gives no help with a mix-up there. Every offset in zma_header_t is a uint32_t, both root flags are uint16_t constants, and both root tables are read as floats. A getter that tests the translation flag and then uses the rotation offset would compile without complaint and would behave correctly on any file that carries both tables or neither of them.

I want each table stated once, as a small constant: the header field that holds its offset, its element type, and its flag if the table is optional. A pointer to member fits this well, because &zma_header_t::keys names the field without needing a header at hand. The element type becomes the template argument of table_place_t, so the getter's return type has to agree with the list or the build stops.

With that list in place, a single function, find_table, can hold the rules. It answers null without a header, answers null when the table has a flag that the header does not carry, and otherwise adds the offset to the header's address in bytes. The explanations of the flag and of the byte pointer move there, since they apply to the shared code and no longer to whichever getter happens to come first.

I considered two separate helpers, one for tables that are always present and one for optional tables. That would leave the choice of helper in the getters, which is again a format fact outside the list. Letting the flag default to 0 and treating 0 as always present keeps that decision next to the offset. The test of place.flag has to be there, because h->flags & 0 is always zero and the durations, channel bones and keys would otherwise come back as null.

I also considered treating an offset of zero as a missing table, which would make the flags unnecessary for this purpose. That would change the meaning of the format: today the flag alone decides, and the offset is not used without it. Keeping the pointers from one call to the next is no better, because the data block of an item can move or be unloaded. Each getter should therefore keep asking header() anew, and find_table takes the header as an argument for exactly that reason.

For the plain numbers, header_value takes a pointer to member and answers the field, or a zero of the field's own type. The frame count and the flags are uint16_t in the header while their getters return uint32_t, so the value is widened on return, as it is now. A frame_count of 65535 still comes out as 65535. The length is a float, and its zero is still 0.0f.

Take a header with flags 0x2, durations 44, root_translations 3000 and root_rotations 0. At present get_frame_durations answers the header's address plus 44 bytes, get_root_translations answers the address plus 3000 bytes, and get_root_rotations answers null because 0x2 & 0x4 is zero. With find_table, the durations entry has flag 0 and skips the flag test, the translations entry passes it with 0x2, and the rotations entry fails it with 0x4. The three answers are the same as before.

When nothing is resident, header() answers null. Today the durations, bones and keys getters answer nullptr through the conditional operator, the two root getters do so through their first condition, and the four number getters answer 0 or 0.0f. find_table tests the header before it reads the flags, and header_value tests it before it reads the field, so none of these answers changes and a null pointer is never read.

Alignment deserves a compile-time check now that element types are declared in a list. The layout check promises that arrays start on a multiple of their element's size, which is at most 4 bytes for the floats and u32 values it deals with. uint8_t, float and zma_key_t all satisfy that. A static_assert in table_place_t makes the build refuse an element type that needs more, which is the kind of mistake a new entry in the list could bring.

Callers should notice nothing. The signatures stay as the class declares them, and the pose code and the fuzz harness index straight into the durations and the keys, so the pointers must be identical and not merely equivalent. The helpers live in the unnamed namespace beside check_animation, so the class declaration does not change. The comment at the top of the file should mention the list, because that is now where a reader looks to learn how a table is found.

The existing file tests already compare the presence of the root translations with their flag, and they expect null root rotations. The case I would most like to see pinned down besides those is a file with the rotation flag alone and two different root offsets: the rotations must point at their own offset and the translations must be null. That is the input on which a swapped flag or a swapped offset in the list would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Serves the tables of an animation file straight from its bytes. load passes check_animation
  * along with the file, and the getters rest on the layout it has checked. Each getter asks header
- * for the resident bytes anew and answers null, zero or an empty token when there are none; the
- * table pointers are byte offsets added to the header's address.
+ * for the resident bytes anew and answers null, zero or an empty token when there are none. The
+ * tables are listed once, each with its header field, element type and flag; find_table adds the
+ * byte offset to the header's address.
  */
 #include "model/model_anim.h"
 
@@ -40,6 +41,48 @@
     return true;
 }
 
+// Where one table of the file is found: the header field that holds its offset, the type of its
+// elements and, for a table that a file may lack, the flag that says it is there.
+template <typename T>
+struct table_place_t {
+    // The layout check aligns a table to its numbers, which take 4 bytes at most; an element that
+    // needs more could not be read in place.
+    static_assert(alignof(T) <= alignof(uint32_t), "the file does not align this element type");
+
+    uint32_t zma_header_t::*offset;
+    // 0 for a table that every file has.
+    uint16_t flag = 0;
+};
+
+constexpr table_place_t<float> durations_table{&zma_header_t::durations};
+constexpr table_place_t<uint8_t> channel_bones_table{&zma_header_t::channel_bones};
+constexpr table_place_t<zma_key_t> keys_table{&zma_header_t::keys};
+// The optional root tables: 3 floats per translation, 4 per rotation.
+constexpr table_place_t<float> root_translations_table{&zma_header_t::root_translations, zma_root_translations};
+constexpr table_place_t<float> root_rotations_table{&zma_header_t::root_rotations, zma_root_rotations};
+
+// The first element of a table, or null when there is no header or the file lacks the table.
+template <typename T>
+const T* find_table(const zma_header_t* h, const table_place_t<T>& place)
+{
+    if (!h)
+        return nullptr;
+    // The flag decides whether an optional table exists; without it the offset is not used.
+    if (place.flag && !(h->flags & place.flag))
+        return nullptr;
+    // Offsets count bytes from the start of the file, hence the step through a byte pointer before
+    // the cast to the table's type.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(h);
+    return reinterpret_cast<const T*>(bytes + (h->*place.offset));
+}
+
+// A number of the header in the field's own type, or zero when there is no header.
+template <typename T>
+T header_value(const zma_header_t* h, T zma_header_t::*field)
+{
+    return h ? h->*field : T{};
+}
+
 }  // namespace
 
 void model_anim_u::bind_item(c_item_t* bound)
@@ -66,63 +109,47 @@
 
 const float* model_anim_u::get_frame_durations()
 {
-    const zma_header_t* h = header();
-    // Offsets count bytes from the start of the file, hence the step through a byte pointer before
-    // the cast to the table's type.
-    return h ? reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(h) + h->durations) : nullptr;
+    return find_table(header(), durations_table);
 }
 
 const float* model_anim_u::get_root_translations()
 {
-    const zma_header_t* h = header();
-    // The flag decides whether the table exists; without it the offset is not used.
-    if (!h || !(h->flags & zma_root_translations))
-        return nullptr;
-    return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(h) + h->root_translations);
+    return find_table(header(), root_translations_table);
 }
 
 const float* model_anim_u::get_root_rotations()
 {
-    const zma_header_t* h = header();
-    if (!h || !(h->flags & zma_root_rotations))
-        return nullptr;
-    return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(h) + h->root_rotations);
+    return find_table(header(), root_rotations_table);
 }
 
 const uint8_t* model_anim_u::get_channel_bones()
 {
-    const zma_header_t* h = header();
-    return h ? reinterpret_cast<const uint8_t*>(h) + h->channel_bones : nullptr;
+    return find_table(header(), channel_bones_table);
 }
 
 const zma_key_t* model_anim_u::get_keys()
 {
-    const zma_header_t* h = header();
-    return h ? reinterpret_cast<const zma_key_t*>(reinterpret_cast<const uint8_t*>(h) + h->keys) : nullptr;
+    return find_table(header(), keys_table);
 }
 
 uint32_t model_anim_u::get_channel_count()
 {
-    const zma_header_t* h = header();
-    return h ? h->channel_count : 0;
+    return header_value(header(), &zma_header_t::channel_count);
 }
 
 uint32_t model_anim_u::get_frame_count()
 {
-    const zma_header_t* h = header();
-    return h ? h->frame_count : 0;
+    return header_value(header(), &zma_header_t::frame_count);
 }
 
 float model_anim_u::get_length()
 {
-    const zma_header_t* h = header();
-    return h ? h->length : 0.0f;
+    return header_value(header(), &zma_header_t::length);
 }
 
 uint32_t model_anim_u::get_flags()
 {
-    const zma_header_t* h = header();
-    return h ? h->flags : 0;
+    return header_value(header(), &zma_header_t::flags);
 }
 
 token_t model_anim_u::get_token()
